A server profile's JVM options reach the launch-wrapper command line exactly as written, so they cannot point at the client or natives folder, whose location differs per player. Let those options use ${game_directory} and ${natives_directory} for these two folders, leaving other text as it is.

The loop over profile.jvm_args drops options that start with -Xmx or -Xms and copies every other option unchanged. The profile comes from the launcher server, which cannot know where a player keeps the client. An option that needs a full path therefore cannot be written correctly for everyone. Both folders are already at hand: CommandInputs carries the client folder as a path and the natives folder as text. Only a way to name them inside an option is missing.

I could run a find-and-replace over the option once per placeholder. However, the second pass would then also scan the folder text inserted by the first, and a folder name is free to contain anything. One walk from left to right, which appends to a new string and never rereads what it has written, avoids that. It also handles several placeholders in one option without extra code. The client folder goes through path_to_utf8 once before the loop, because its text is the same for every option.

Suppose the natives folder is /data/natives and the client folder is /data/client. Today -Djna.library.path=${natives_directory} reaches Java with the placeholder still in it. With the change it becomes -Djna.library.path=/data/natives. Likewise, -Dconf=${game_directory}/a.xml becomes -Dconf=/data/client/a.xml. An option such as -Dx=${other} comes out as it went in, and so does an empty option. The only results that differ are those for options containing one of the two exact, case-sensitive names.

The memory filter keeps testing the option as the profile wrote it, so the same options are dropped as before, and the order of the remaining ones does not change. Tests should pin down each placeholder, both in one option, a repeated one, an unknown or unclosed ${, and a client folder whose own name contains ${natives_directory}. The module-based form builds its arguments in a separate function, and this change does not extend to it. Whether that form should accept the same names still has to be checked.

@@ -41,6 +41,28 @@
     return jars;
 }
 
+// The option with "${game_directory}" and "${natives_directory}" replaced by the folders of this
+// launch; all other text, an unknown "${...}" included, stays as written.
+std::string expand_folders(std::string_view arg, const std::string& client, const std::string& natives) {
+    constexpr std::string_view game_directory = "${game_directory}";
+    constexpr std::string_view natives_directory = "${natives_directory}";
+    std::string text;
+    // One pass, so a folder whose own name holds a placeholder is not expanded again.
+    while (!arg.empty()) {
+        if (arg.starts_with(game_directory)) {
+            text += client;
+            arg.remove_prefix(game_directory.size());
+        } else if (arg.starts_with(natives_directory)) {
+            text += natives;
+            arg.remove_prefix(natives_directory.size());
+        } else {
+            text += arg.front();
+            arg.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // Every piece of every entry split at ",", trimmed, empty pieces dropped.
 std::vector<std::string_view> tweak_classes(const std::vector<std::string>& tweakers) {
     // The views point into the profile's strings, so they are valid only while tweakers lives.
@@ -81,8 +103,10 @@
     class_path.push_back(in.bridge);
 
     std::vector<std::string> args;
+    const std::string client = path_to_utf8(in.client);
     for (const std::string& arg : profile.jvm_args)
-        if (!arg.starts_with("-Xmx") && !arg.starts_with("-Xms")) args.push_back(arg);
+        if (!arg.starts_with("-Xmx") && !arg.starts_with("-Xms"))
+            args.push_back(expand_folders(arg, client, in.natives));
     const std::string ram = std::to_string(in.config.settings.ram);
     // A setting of 4096 gives -Xms4096M and -Xmx4096M, so the starting and maximum heap are the
     // same.
